When `PrintToConsoleConsumer` cannot read one of its messages to the end, for example because of a checksum error, it logs "error reading message" but still ends the job without an error. The sender then believes that the content was printed in full. A message that fails while it is being read should fail the job, and the job's error should carry the type of that message and the cause.

`PrintToConsoleConsumer::Process` starts one detached thread per message. The thread reads the chunks with `ForEachChunkString` and gets the outcome in `e`. That outcome goes no further than a log line, because `tasks->Finish()` takes no argument and `TaskGroup` only holds a count. After `tasks->Wait()` the job returns `{}` whatever happened in the threads. An error from `ForEachMessage` is returned from the same function, so a failed envelope fails the job while a failed message inside a good envelope does not. A handler that returns no error is reported as SUCCESS, so the log is the only place where the loss shows.

The group is the natural carrier for the outcome. Each thread already calls `Finish` once, and the job already blocks in `Wait` on the same mutex. I let `Finish` take the task's error, keep the first failure under `mu_`, and have `Wait` return it. A promise per message, as a single send would use, would need a list of futures in the job and would duplicate the counting. Reading the messages inline would also give the error back, but it would end the concurrent printing, and a slow message would then hold up the ones after it.

Take an envelope with two messages of type `text/plain`, where the second ends with `ErrChecksum`, whose text is "Checksum error". Today both threads finish, one error line is logged, and `Process` returns `{}`. With the change the same line is logged, and `Process` returns "could not read the message 'text/plain': Checksum error". If both messages are readable, both calls pass an empty `Error`, so `err_` stays empty and `Wait` returns no error, as the job does now. A job that starts no task finds `n_` at 0 and also returns no error.

When several messages fail, the job reports the one whose thread finishes first, so the choice depends on timing. I accept this because each failure is still logged by its own thread and one cause is enough to fail the job. `Wait` still waits for the count to reach 0 instead of returning at the first failure, so the readable messages are printed before the job ends. The early returns for a missing input or a failed envelope still leave without waiting. The shared pointer keeps the group alive for those threads, and an error stored after such a return is simply not read. I build the job's error with `Error::Wrap`, so that `Is(ErrChecksum)` still holds for it.

A test should feed one readable message and one that fails, then check that `Process` returns an error that matches the cause and names the message type, and that the readable text was still logged. A second case with only readable messages should pin down that no error comes back.

@@ -22,27 +22,33 @@
 
 using vesk::utils::Error;
 
-// Tasks started by one job, counted so that the job can wait for them; the
-// tasks hold it, so it outlives a job that returned without waiting.
+// Tasks started by one job, counted so that the job can wait for them and
+// learn of a failure; the tasks hold it, so it outlives a job that returned
+// without waiting.
 class TaskGroup {
  public:
   void Add() {
     std::lock_guard lk(mu_);
     ++n_;
   }
-  void Finish() {
+  // Ends one task with its outcome; the first failure is kept.
+  void Finish(const Error& err) {
     std::lock_guard lk(mu_);
+    if (!err_) err_ = err;
     if (--n_ == 0) cv_.notify_all();
   }
-  void Wait() {
+  // Blocks until all tasks ended; gives the first failure among them.
+  Error Wait() {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return n_ == 0; });
+    return err_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int n_ = 0;
+  Error err_;
 };
 
 }  // namespace
@@ -96,15 +102,19 @@
           ctx->Log.Info().Msgf("print-to-console - {}: {}", msg->MsgType(), text);
           return Error();
         });
-        if (e) ctx->Log.Error().Err(e).Msg("error reading message");
-        tasks->Finish();
+        if (e) {
+          ctx->Log.Error().Err(e).Msg("error reading message");
+          e = Error::Wrap(fmt::format("could not read the message '{}'", msg->MsgType()), e);
+        }
+        tasks->Finish(e);
       }).detach();
       return Error();
     });
     if (err) return err;
   }
-  tasks->Wait();
-  return {};
+  // A message that could not be read fails the job: ended as done, it would
+  // report success for content that was not printed in full.
+  return tasks->Wait();
 }
 
 vesk::utils::Result<std::shared_ptr<ActorService>> NewPrintToConsoleConsumer(std::shared_ptr<Actor>,
